When a check on a whole analog or logic capture frame fails, the test prints both byte sequences and leaves the reader to count along them to find the wrong byte. These tests pin field positions, so the failure should state which byte positions differ, with the actual and expected value of each in hex, and should make a wrong frame length obvious. What the tests accept must stay the same.

The capture frame checks compare a whole CommandBytes vector with a literal through EXPECT_EQ. That is the right strictness, but the failure output is weak. GoogleTest prints the two vectors in full and does not say where they part. The comments around these checks speak in positions, such as the rate field in bytes 3 and 4 or the trigger level in bytes 6 and 7. Whoever reads a failure therefore has to count elements in two printed lists before the comments become useful. The analog frame has 9 bytes and the logic frame has 11, so miscounting is easy.

Take the frame for channel B alone with trigger level 0x1234, and suppose the encoder wrote the level low byte first. Under the present EXPECT_EQ, the output is two nine-element lists that differ somewhere near the end. With the new comparison, the message starts with "frame of 9 bytes, expected 9" and then has two lines: "byte 6: 0x34, expected 0x12" and "byte 7: 0x12, expected 0x34". The swap is plain at once. This is also why I list all the differing bytes and do not stop at the first one: most multi-byte fields here are high/low pairs, and one half alone does not show a swap.

I put the comparison in a small helper, FramesMatch, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. GoogleTest then still prints the checked expression, including the expected literal, next to my message. A loop of EXPECT_EQ per byte with a streamed index would also name positions, but it would scatter one wrong frame over several failures and would need its own length guard. A gmock container matcher could report an element index, but this file includes only gtest, and I do not want a further library for a message.

Length needs care, because indexing the shorter vector past its end would be undefined behaviour. The loop runs to the longer of the two sizes, and a position that one frame lacks is shown as "none". If the logic frame lost its last byte, the message would read "frame of 10 bytes, expected 11", followed by "byte 10: none, expected 0x2C". If a byte went missing in the middle, the later positions would mostly be listed as well, which is noisy but bounded by the frame size. Values are printed as two-digit hex. The logic literal mixes decimal and hex, so its 135 appears as 0x87 in a failure; I accept that, since one consistent base is easier to compare.

Acceptance does not change. The helper returns success exactly when the vectors compare equal with ==, and the expected literals keep their values, so frames that match today still match. The remaining checks on single bytes, such as those on falling, already name their index in the expression and need nothing. The helper needs a few more standard headers for the formatting and for std::max, and no encoder is involved. I see no need for a separate test of the helper, because the three converted checks exercise its success path and its failure path only builds text.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace tralvex {
 namespace {
+
+// Passes when the frames are equal; otherwise lists each differing byte by index with both values
+// in hex. "none" stands for a byte past the end of the shorter frame.
+::testing::AssertionResult FramesMatch(const CommandBytes& actual, const CommandBytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto byteAt = [](const CommandBytes& frame, std::size_t i) {
+        if (i >= frame.size()) {
+            return std::string("none");
+        }
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(frame[i]);
+        return text.str();
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "frame of " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (byteAt(actual, i) != byteAt(expected, i)) {
+            result << "\n  byte " << i << ": " << byteAt(actual, i) << ", expected " << byteAt(expected, i);
+        }
+    }
+    return result;
+}
 
 TEST(UsbCmd, AnalogCaptureFramesOfTheDocumentedExamples) {
     // Both channels, A on 5 V (1/20), B on 1 V (1/2), 100 us/div, trigger off.
@@ -19,14 +47,15 @@
     // With both channels on, 1,000,000/100/2 = 5000 per channel gives a RateField of 100000/100 =
     // 1000 = 0x03E8, stored high byte first in bytes 3 and 4; with no trigger, bytes 5 to 8 stay
     // zero.
-    EXPECT_EQ(AnalogCaptureFrame(both, std::nullopt), (CommandBytes{0x06, 0x0B, 0x08, 0x03, 0xE8, 0x00, 0, 0, 0}));
+    EXPECT_TRUE(FramesMatch(AnalogCaptureFrame(both, std::nullopt),
+                            CommandBytes{0x06, 0x0B, 0x08, 0x03, 0xE8, 0x00, 0, 0, 0}));
 
     // Only B on 0.5 V, 5 us/div, rising edge on B.
     AnalogCaptureSettings onlyB{false, true, false, true, 1'000'000.0 / 5};
     auto f = AnalogCaptureFrame(onlyB, AnalogTrigger{false, true, 0x1234});
     // One channel at 200,000 gives 100000/5 = 20000 = 0x4E20 in bytes 3 and 4, and the trigger
     // level 0x1234 follows high byte first in bytes 6 and 7.
-    EXPECT_EQ(f, (CommandBytes{0x06, 0x08, 0x00, 0x4E, 0x20, 0x22, 0x12, 0x34, 0x0A}));
+    EXPECT_TRUE(FramesMatch(f, CommandBytes{0x06, 0x08, 0x00, 0x4E, 0x20, 0x22, 0x12, 0x34, 0x0A}));
 
     // Byte 5 follows the trigger's two flags: 0x22 for {false, true} above, 0x11 for {true, false}
     // here, and zero with no trigger.
@@ -110,7 +139,7 @@
     s.pulsesToSkip = 300;
     // Bytes 2 and 3 are the 50 us mode-2 period code (2, 135) from the table above, and the 300
     // pulses to skip end the frame as 0x01 0x2C, high byte first.
-    EXPECT_EQ(LogicCaptureFrame(s), (CommandBytes{0x08, 0x12, 2, 135, 0xC0, 8, 4, 5, 3, 0x01, 0x2C}));
+    EXPECT_TRUE(FramesMatch(LogicCaptureFrame(s), CommandBytes{0x08, 0x12, 2, 135, 0xC0, 8, 4, 5, 3, 0x01, 0x2C}));
 }
 
 TEST(UsbCmd, BlockFramesAndSingleByteCommands) {
